The logon tests say little about what a load leaves behind when it does not succeed. The bad-file test tries two files, neither holding a version 1 record, and its failures do not say which file was at fault. It also does not check whether the options call themselves loaded. Extend the tests to cover version 1 records cut short, a file that ends after its header, and a record version below the valid range. They should also cover a missing file when a user is already set, both when the file must exist and when it need not. Failures should name the case.

The bad-file test builds two inputs by hand. One, `cut`, is a version 2 record that stops after the id. The other, `unknown`, is a complete record whose version number is 3. For each it fills in a user, expects `load()` to return false, checks the box title, and compares the three fields with "Kept User", "KU" and "II". That is sound as far as it goes, but it covers one place where a record can end and one wrong version number.

The important gap is version 1. The reader still accepts that layout, and it keeps the name in three parts, so the reader has to collect several strings before it has a name at all. That is probably a separate branch from the one for version 2. A mistake that writes to the user too early could therefore sit in the version 1 branch while `cut`, which starts with `i32(2)`, keeps passing.

The second gap is the version check itself. Version 3 only tests the upper end of the valid range. The record reader is declared to accept versions from 1 up to the newest, so 0 is the nearest value below the range and deserves a case of its own. As with version 3, the rest of that record should be complete, because then only the version number can explain the refusal.

The third gap is the loaded state. `LogonOpt.isLoaded()` is expected to be false for the library's object before any load, but that expectation says little if no test shows the flag becoming true after a successful load. The round trip through `back` and the loop over good records check the fields and `isValid()`, and leave `isLoaded()` alone. The flag belongs in the result of every load that these tests inspect.

I put those checks into one function, `ExpectLoadResult`, which takes the options object, the expected loaded state, the three texts and a label. The alternative is to write an `isLoaded()` line beside each existing group of field checks. The same group already stands in three tests, though, and a new test would make a fourth, so copies would soon differ in what they verify. With one function, a refused file is checked as fully as an accepted one. It includes the validity check, which compares `isValid()` with whether the expected id is non-empty, so the logged-off record still expects false.

For the bad files I use a table of a label and a record-writing function, the same form that the loop over good records relies on with `c.what`. Adding more named `ByteWriter` variables to the pointer list would also work, but it would keep the present weakness. If the id comparison fails there today, the message shows the two values and nothing about which file was loaded. In the new loop the label follows each expectation, including the one on saving the file.

Take the existing cut record, with name "Half Written" and id "HW". If `load()` wrote straight into the user, the object would hold "Half Written", "HW" and the old level "II". The present checks catch that, with no file named in the message. The new ones report the same two mismatches under "version 2 without a level".

Now take a version 1 record with "half", an empty middle name, "written" and "HW", ending before the level. No bad file in the present test has this form, so a version 1 branch that stored the name and id early would pass it. In the new table this record must be refused with the title "Tolvaran (01-1013)" and leave "Kept User", "KU" and "II" in place, with `isLoaded()` false.

I choose the cut points at field boundaries. A file with nothing behind the header fails on the version number, and a version 2 record can lack its id or its level. A version 1 record can lack its last name, which is the last of the name parts, or its level, which comes after everything else. I leave out cuts inside a string, because whether a missing terminator unit counts as damage is a detail of the string format and not of the logon record.

A missing file needs its own test. The existing one starts from a new object, so it can show that nobody becomes logged on, but it cannot tell keeping the user apart from clearing it. With "Kept User" set beforehand, the two outcomes differ: clearing would give empty texts and an invalid user, while the expected result is the unchanged user. This matters because the options object may already hold a user when a load is attempted.

The missing file also has two variants, selected by `setMustExist`. The base class documents that a missing file that need not exist is not reported, and that load failures are reported in a box under (1, 1013). I therefore expect no box when the file is optional and at least one when it is required, with the same title as for a bad file. The count is asserted before `lastTitle()` is read, so a missing box ends the test cleanly instead of reading from an empty list. I don't fix the exact number of boxes, since the title is what identifies the error.

Each pass through the new loops makes a new `LogonOptions` object and a new `BoxRecorder`. The loaded flag and the recorded boxes therefore belong to that case alone. What the flag should say when a good load is followed by a refused one is a different question, so every refused load starts from an object that has never been loaded, and false is the natural expectation there. The flag's handling lives in the base class and is still worth confirming when the tests run.

The comment at the top of the tests has to follow the wider coverage. It now describes a missing and a bad file alike as leaving the user as it was, and adds that for a new object this means nobody. The remark about validity moves into the shared function, next to the comparison it explains. The byte comparison of the stored file keeps its place, since it concerns writing and not the result of a load.

@@ -1,6 +1,6 @@
 // The logged-on user's file: user records of both versions read, the newest
-// written byte for byte, a missing file leaving nobody logged on, and a bad
-// file leaving the user as it was.
+// written byte for byte, and a missing or a bad file leaving the user as it
+// was, which for a new object is nobody.
 #include "logonusers.h"
 #include "shellbytes.h"
 #include <basislib/logon.h>
@@ -13,6 +13,19 @@
 // options object loads them. Because the expected bytes are built apart from the class, a mistake
 // made alike in store() and load() would still show. The options name their file by a relative
 // path, so the InProject object is set up before anything is loaded or stored.
+
+// Checks what a load has left in the options: the loaded state, the user and whether that user
+// counts as logged on. `what` names the case in the failure message.
+static void ExpectLoadResult(LogonOptions const &o, bool loaded, char const *name, char const *id,
+                             char const *level, char const *what) {
+  EXPECT_EQ(o.isLoaded(), loaded) << what;
+  EXPECT_EQ(Narrow(o.user.name), name) << what;
+  EXPECT_EQ(Narrow(o.user.id), id) << what;
+  EXPECT_EQ(Narrow(o.user.level), level) << what;
+  // Validity follows the id alone: an empty id has 0 as its first character, and false is expected.
+  EXPECT_EQ(o.isValid(), *id != 0) << what;
+}
+
 TEST(LogonOptions, AMissingFileLeavesNobodyLoggedOn) {
   fixture::InProject project;
   BoxRecorder boxes;
@@ -32,6 +45,24 @@
   EXPECT_FALSE(LogonOpt.isLoaded());
 }
 
+TEST(LogonOptions, AMissingFileLeavesTheUserAsItWas) {
+  fixture::InProject project;
+  for (bool required : {false, true}) {
+    char const *what = required ? "missing, required" : "missing, not required";
+    LogonOptions o;
+    o.user = User(L"Kept User", L"KU", L"II");
+    o.setMustExist(required);
+    BoxRecorder boxes;
+    EXPECT_FALSE(o.load()) << what;
+    ExpectLoadResult(o, false, "Kept User", "KU", "II", what);
+    // The missing file is reported only when it must exist.
+    ASSERT_EQ(boxes.count() > 0, required) << what;
+    if (required) {
+      EXPECT_EQ(boxes.lastTitle(), "Tolvaran (01-1013)") << what;
+    }
+  }
+}
+
 TEST(LogonOptions, StoresTheUserRecordOfVersionTwo) {
   fixture::InProject project;
   LogonOptions o;
@@ -44,10 +75,7 @@
   // A second object is loaded so that the values can only have come from the file.
   LogonOptions back;
   ASSERT_TRUE(back.load());
-  EXPECT_TRUE(back.isValid());
-  EXPECT_EQ(Narrow(back.user.name), "Ann Lee");
-  EXPECT_EQ(Narrow(back.user.id), "AL7");
-  EXPECT_EQ(Narrow(back.user.level), "III");
+  ExpectLoadResult(back, true, "Ann Lee", "AL7", "III", "the stored file");
 }
 
 TEST(LogonOptions, ReadsUserRecordsOfBothVersions) {
@@ -78,35 +106,39 @@
     // Starting from a filled-in user shows that the logged-off record really clears the fields.
     o.user = User(L"Before", L"B4", L"0");
     ASSERT_TRUE(o.load()) << c.what;
-    EXPECT_EQ(Narrow(o.user.name), c.name) << c.what;
-    EXPECT_EQ(Narrow(o.user.id), c.id) << c.what;
-    EXPECT_EQ(Narrow(o.user.level), c.level) << c.what;
-    // Validity follows the id alone: the logged-off row has an empty id, so its first character is
-    // 0 and false is expected.
-    EXPECT_EQ(o.isValid(), *c.id != 0) << c.what;
+    ExpectLoadResult(o, true, c.name, c.id, c.level, c.what);
   }
 }
 
 TEST(LogonOptions, ABadFileLeavesTheUserAsItWas) {
   fixture::InProject project;
-  ByteWriter cut = fixture::LogonHeader();
-  cut.i32(2).jstring(L"Half Written").jstring(L"HW"); // no level
-  ByteWriter unknown = fixture::LogonHeader();
-  // This record is complete and differs only in its version number, 3, so the refusal must come
-  // from the version check.
-  unknown.i32(3).jstring(L"Next").jstring(L"NX").jstring(L"I");
-  for (ByteWriter const *bad : {&cut, &unknown}) {
-    ASSERT_TRUE(bad->saveTo(project.place(L"config\\system\\logon.opt")));
+  struct Case {
+    char const *what;
+    std::function<void(ByteWriter &)> record;
+  } cases[] = {
+      {"nothing behind the header", [](ByteWriter &) {}},
+      {"version 2 without an id", [](ByteWriter &w) { w.i32(2).jstring(L"Half Written"); }},
+      {"version 2 without a level", [](ByteWriter &w) { w.i32(2).jstring(L"Half Written").jstring(L"HW"); }},
+      {"version 1 without a last name", [](ByteWriter &w) { w.i32(1).jstring(L"half").jstring(L""); }},
+      {"version 1 without a level",
+       [](ByteWriter &w) { w.i32(1).jstring(L"half").jstring(L"").jstring(L"written").jstring(L"HW"); }},
+      // These two are complete version 2 records but for their version number, so the refusal must
+      // come from the version check.
+      {"version 0", [](ByteWriter &w) { w.i32(0).jstring(L"Next").jstring(L"NX").jstring(L"I"); }},
+      {"version 3", [](ByteWriter &w) { w.i32(3).jstring(L"Next").jstring(L"NX").jstring(L"I"); }},
+  };
+  for (Case const &c : cases) {
+    ByteWriter w = fixture::LogonHeader();
+    c.record(w);
+    ASSERT_TRUE(w.saveTo(project.place(L"config\\system\\logon.opt"))) << c.what;
     LogonOptions o;
     o.user = User(L"Kept User", L"KU", L"II");
     BoxRecorder boxes;
-    EXPECT_FALSE(o.load());
-    EXPECT_EQ(boxes.lastTitle(), "Tolvaran (01-1013)");
-    // In the cut file the name and id can be read before the end is met, so load() must not leave
+    EXPECT_FALSE(o.load()) << c.what;
+    EXPECT_EQ(boxes.lastTitle(), "Tolvaran (01-1013)") << c.what;
+    // In the cut records some fields can be read before the end is met, so load() must not leave
     // those parts in the user.
-    EXPECT_EQ(Narrow(o.user.name), "Kept User");
-    EXPECT_EQ(Narrow(o.user.id), "KU");
-    EXPECT_EQ(Narrow(o.user.level), "II");
+    ExpectLoadResult(o, false, "Kept User", "KU", "II", c.what);
   }
 }
 
